The switch tests never check that radio groups sharing a drawing are independent. Groups are inspected one at a time, so a click, an unlink or a deletion that disturbed a neighbouring group would go unnoticed. Please cover a drawing with two switch groups. Clicking in one must leave the other's choice alone, a run must give the variables of both groups the values their members show, and unlinking a member of one or deleting one master must leave the other group intact. Existing checks on default states should stay as strict as they are.

The switch_group helper creates its master at Point{260, 560}, whatever the caller wants. That suits a test with a single group, but a second group lands exactly on top of the first. The helper takes just the list of entities, so a test that wants two groups beside each other has no way to ask for that.

The larger gap is in what the tests look at. In the default-state test, each group is made, its members are compared with g.on, and its master's holder is compared with the member expected on. Nothing there goes back to a group made earlier. The deletion test builds one group, deletes its master and checks that m, a and b no longer exist. Neither test would notice a fault that reaches across groups.

The deletion test shows this best. Its variables have the equations "0" and "1", and after svc_delete_diagram_object(m) it expects the master and both members to be gone. If the deletion wrongly removed the members of all groups in the drawing, the present checks would still pass, because they ask solely about objects that should disappear. With a second group over "1" and "0" in the same drawing, the same fault shows up at once: the kept master must still exist, its link count must still be 2, and its first member must still be on.

I give switch_group an optional place that defaults to Point{260, 560}. Callers that pass just the entities therefore get the master where they get it today. The alternative is a separate helper for a second group, but it would repeat the style, the group flag, the links and the layout. A Point lists the vertical place first, so Point{260, 760} puts the second master to the right of the first at the same height. The states being tested should not depend on the place, but separate places keep the drawing sensible and avoid stacked frames.

The check that a group has exactly one member on, and that its master names that member, now stands inline in the default-state test. The new cases need it several times, so I move it into a fixture helper, expect_only_on. It compares each member's state with the expected position and then compares holder with a reference to that member. Both halves matter. A click could leave the members' states right while the master still names the old member, and checking just the states would miss that. The default-state test calls the helper and loses neither of its comparisons.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which step went wrong. For that reason it takes a short text that goes into its messages together with the member's position. It also asserts that the master has a switch record before reading holder. That assertion leaves just the helper, so the calling test continues, which is acceptable for a check of this sort.

The new test uses two groups of different sizes. The left one lists variables with the equations "0", "1" and "0", so its second member starts on. The right one lists "1" and "0", so its first member starts on. Toggling the left group's third member must move the left choice to position 2 and leave the right one at position 0. Toggling the right group's second member must then move the right choice to position 1 and leave the left one at position 2. Clicking in both groups matters, because a fault could affect just the group made first or just the one made last.

A run follows while both groups are away from their defaults. The interface says that a variable switch holds its variable at 1 while on and at 0 while off, so the left variables must end at 0, 0 and 1 and the right ones at 0 and 1. These values differ from the equations in both groups: the left second variable has the constant 1 but must end at 0, and the left third has 0 but must end at 1. Had the members stayed at their defaults, the results would equal the equations and would prove nothing about the switches.

After the run I unlink the left group's third member, which is the one that is on. The left master must be down to two links, with its second member on again, because that member's variable has the constant 1. The right group must still have two links and its second member on. That position is not the right group's default, so the check also catches an unlink that resets a neighbour to its default state.

In the deletion test I create the second group after reading the first group's member indexes and before deleting its master, so both groups exist when the deletion happens. The present expectations on the first group stay word for word. No behaviour of the program changes; what is gained is coverage, and a place argument that later tests can use.

@@ -109,12 +109,13 @@
         EXPECT_TRUE(bind_switch(object, entity));
         return object;
     }
-    // A box master listing the entities, laid out.
-    SInt16 switch_group(const std::vector<SInt16> &entities)
+    // A box master listing the entities, laid out. A test with two groups gives the second a place
+    // of its own, so that the groups do not lie on top of each other.
+    SInt16 switch_group(const std::vector<SInt16> &entities, Point at = Point{260, 560})
     {
         // What comes back is the master. The members are not created here by hand; after the
         // layout they are found from their variables with member_of().
-        const SInt16 m = create_diagram_entity('W', Point{260, 560}, kNoIndex, false);
+        const SInt16 m = create_diagram_entity('W', at, kNoIndex, false);
         Slider_Type &r = *switch_fields(m);
         switch_style_code(r) = kBoxSwitch;
         group_flag(r) = 1;
@@ -142,6 +143,17 @@
     // run.
     SInt16 member_of(SInt16 entity) { return device_of_variable(entity).index; }
     bool on(SInt16 object) { return switch_on_in(current_drawing_model(), object); }
+    // Checks that the member at the position is the one member of the group that is on. The text
+    // tells the calls of one test apart, since a failure is reported at a line of this helper.
+    void expect_only_on(SInt16 m, const std::vector<SInt16> &entities, size_t position, const char *when)
+    {
+        for (size_t i = 0; i < entities.size(); ++i)
+            EXPECT_EQ(on(member_of(entities[i])), i == position) << when << ", member " << i;
+        // The master names the member that is on through its holder reference, which has to agree
+        // with the members' own states.
+        ASSERT_NE(switch_fields(m), nullptr) << when;
+        EXPECT_TRUE(ref_equal(holder(*switch_fields(m)), make_ref(current_drawing_model(), member_of(entities[position])))) << when;
+    }
     double value_of(SInt16 e) { return (*model_entity_handle(current_simulation_model(), e))->value; }
     // Runs the model to its end by passing through the event loop, as the program does. The final
     // ASSERT leaves only this helper, not the calling test, so a run that never stopped shows up
@@ -254,11 +266,7 @@
         for (const char *eq : g.equations)
             entities.push_back(converter(eq));
         const SInt16 m = switch_group(entities);
-        for (size_t i = 0; i < entities.size(); ++i)
-            EXPECT_EQ(on(member_of(entities[i])), i == g.on) << "member " << i;
-        // The master names the member that is on through its holder reference, which has to agree
-        // with the members' own states.
-        EXPECT_TRUE(ref_equal(holder(*switch_fields(m)), make_ref(current_drawing_model(), member_of(entities[g.on]))));
+        expect_only_on(m, entities, g.on, "by default");
     }
 }
 
@@ -363,6 +371,37 @@
     // reader of the links has to accept a null list.
     EXPECT_EQ(device_links(m), nullptr) << "the last entry disposes the list";
     EXPECT_EQ(device_link_count_in(current_drawing_model(), m), 0);
+}
+
+// Two groups in one drawing: what is done to one leaves the other's choice as it was.
+TEST_F(Switches, TwoGroupsKeepTheirOwnHolders)
+{
+    const std::vector<SInt16> left = {converter("0"), converter("1"), converter("0")};
+    const std::vector<SInt16> right = {converter("1"), converter("0")};
+    const SInt16 a = switch_group(left), b = switch_group(right, Point{260, 760});
+    expect_only_on(a, left, 1, "left at the start");
+    expect_only_on(b, right, 0, "right at the start");
+
+    toggle_switch(member_of(left[2]));
+    expect_only_on(a, left, 2, "left after its click");
+    expect_only_on(b, right, 0, "right after the left click");
+    toggle_switch(member_of(right[1]));
+    expect_only_on(a, left, 2, "left after the right click");
+    expect_only_on(b, right, 1, "right after its click");
+
+    // Both groups are away from their defaults, so the values cannot come from the equations.
+    run();
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(value_of(left[i]), i == 2 ? 1.0 : 0.0) << "left member " << i;
+    for (size_t i = 0; i < right.size(); ++i)
+        EXPECT_EQ(value_of(right[i]), i == 1 ? 1.0 : 0.0) << "right member " << i;
+
+    // The left group falls back to its default member; the right one must not do the same.
+    unlink_device(current_drawing_model(), member_of(left[2]));
+    EXPECT_EQ(device_link_count_in(current_drawing_model(), a), 2);
+    EXPECT_TRUE(on(member_of(left[1])));
+    EXPECT_EQ(device_link_count_in(current_drawing_model(), b), 2);
+    expect_only_on(b, right, 1, "right after the left unlink");
 }
 
 TEST_F(Switches, RemoveLinkEntryShrinksAndEmpties)
@@ -781,11 +820,17 @@
     // afterwards.
     const SInt16 a = member_of(entities[0]), b = member_of(entities[1]);
     ASSERT_TRUE(object_exists(a));
+    // A second group stands by, to show that the deletion stops at the master's own members.
+    const std::vector<SInt16> others = {converter("1"), converter("0")};
+    const SInt16 kept = switch_group(others, Point{260, 760});
     svc_delete_diagram_object(m);
     EXPECT_FALSE(object_exists(m));
     EXPECT_FALSE(object_exists(a));
     EXPECT_FALSE(object_exists(b));
     EXPECT_EQ(device_of_variable(entities[0]).container, nullptr) << "the map entries went with them";
+    ASSERT_TRUE(object_exists(kept));
+    EXPECT_EQ(device_link_count_in(current_drawing_model(), kept), 2);
+    expect_only_on(kept, others, 0, "the group not deleted");
 }
 
 // With the delete tool the mouse over a switch master highlights the members deleting it takes
